The texture benchmarks measure a single image size, 1024 x 1024, so they cannot show how loading cost grows with the image. A fixed cost per texture and a cost per pixel look the same, and a slowdown that only affects small or large textures goes unnoticed. Please have every benchmark here (decoding, decoding plus upload, and the software mip chain) run on square images of 256, 1024 and 2048 pixels a side, and report image pixels per second so the sizes can be compared directly. The size should appear in the benchmark names, and the 1024 case must keep measuring the same picture.

Everything in this benchmark depends on one constant, SIZE, which is 1024. Picture allocates and fills SIZE x SIZE pixels, PngFile and JpegFile encode that picture, and BM_SoftwareMipChain passes SIZE to every mip call. The benchmark arguments only choose between driver and software mipmaps, or between plain RGBA and a normal map. No argument changes how much image data is processed.

That leaves a gap in what the numbers can tell. A time for one size mixes the cost of setting up a decoder or a GL texture object with the cost of handling each pixel. With only that time, I cannot tell whether a change made small textures slower through more fixed work or large ones slower through worse memory behaviour. Several sizes separate the two, provided the results share a common unit.

I choose sides of 256, 1024 and 2048. The RGBA pixels take 262144 bytes at 256, 4194304 bytes at 1024 and 16777216 bytes at 2048. The smallest is where fixed costs should weigh most, the middle one keeps continuity with today's measurement, and the largest is probably beyond many processor caches. IMAGE_MAX_SIZE would allow 16384, but a picture that large would make the run slow and memory-hungry without answering a different question.

The side becomes an ordinary benchmark argument. Changing the constant and rebuilding would give the same data, but never in one run, and the results would carry identical names. Separate functions per size would repeat every loop three times. With an argument, the library puts the side into the name, and one run gives the whole comparison.

For BM_DecodeAndUpload and BM_SoftwareMipChain, the first argument already has a meaning, so the side goes second. state.range(0) keeps selecting the mipmap path or the normal map, and the side is read from state.range(1). The case named BM_DecodeAndUpload/png/1 today becomes BM_DecodeAndUpload/png/1/1024, next to /1/256 and /1/2048. BM_Decode has no arguments yet, so its side is range(0) and BM_Decode/png becomes BM_Decode/png/1024. An unanchored filter on the old name still matches, but a script that compares exact names needs the longer ones.

The encoded files need care. PngFile and JpegFile each hold one function-local static, initialised on the first call. If I only gave them a side parameter and kept that static, the first side requested would be stored for good: after a call with 256, a call with 1024 would return the 256 file under the wrong label. Each function therefore keeps a std::map from side to encoded bytes and encodes when the entry is still empty.

Returning a reference into that map is safe, because std::map does not move its elements when others are inserted. The benchmark functions hold the returned reference for their whole run, as they do now. The encoding also stays outside the timed loop, since the file is fetched before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so keeping the encoded bytes still saves real work, most of all at 2048.

Picture takes the side as its first parameter and keeps its formula and its seed of 99. At 1024 it therefore yields the same bytes as today, and the encoders receive the same input. I deliberately do not stretch the gradient to the image size. For x = 10, y = 20 and channel 0 the smooth part is (10 + 60) / 8 = 8 at every side, with a grain of 0 to 7 on top. The slope per pixel is thus the same for all sizes, so the files should compress at roughly similar rates and the comparison reflects size rather than content.

For the common unit, each benchmark calls SetItemsProcessed with the iteration count times side times side, which the library reports as items_per_second. One iteration counts 65536 items at 256, 1048576 at 1024 and 4194304 at 2048. If the cost were purely per pixel, the rate would be equal across the sides; a lower rate at 256 points at fixed cost, and a lower rate at 2048 points at memory. BM_Decode keeps its bytes per second too, but that rate counts compressed bytes, so it depends on how well the picture compresses.

The mip chain needs a choice about what an item is. I count the pixels of the base image, not those of the generated levels. That is the unit the decoding cases use, so the chain's share of a load can be read off directly. The generated levels add up to about a third of the base at each of these sides, so counting them instead would only scale the rate by a nearly constant factor. The comment at the top says that the rate is in image pixels, which covers this.

The loop in BM_SoftwareMipChain already asks Mip_LevelCount for its bound, so it adapts once it receives the side. Sizes halve until both are 1, so the present 1024 base gives 11 levels and 10 resampling calls per iteration. A 256 base gives 9 levels and 8 calls, and a 2048 base gives 12 levels and 11 calls. The level buffer stays outside the timed loop, as it is today.

The upload benchmark keeps its early returns: without a GL context, or when the driver builds no mipmaps, each size is skipped with the same message as before. The capability switch is still restored after the loop, so the order of the sizes does not matter. I spell the arguments out with Args so that the driver cases still come before the software ones for each format. The price is that the three sides are repeated in each registration, which I accept for five short lists.

There is no assertion to write for timings, but a run can confirm the structure. Listing the benchmarks should show three sides for each existing case, and the 1024 times should agree with the earlier ones within noise. The most useful check is that PNG decode times clearly differ between 256 and 2048, because equal times would mean that one file is being served for every side. The total run takes longer, mostly because of the 2048 cases, and a filter on the name can leave them out.

@@ -1,9 +1,12 @@
-// Texture loading costs at 1024 x 1024: decoding PNG and JPEG, decoding plus
-// upload (driver mipmaps, and the software chain), and the software mip
-// chain alone for RGBA and for a normal map. Runs on the GL tests' hidden
-// context (start it under xvfb-run like the GL tests).
+// Texture loading costs of square images, 256, 1024 and 2048 pixels a side:
+// decoding PNG and JPEG, decoding plus upload (driver mipmaps, and the
+// software chain), and the software mip chain alone for RGBA and for a
+// normal map. items_per_second is in pixels of the (base) image, so that the
+// sides can be compared. Runs on the GL tests' hidden context (start it
+// under xvfb-run like the GL tests).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "document/texture/image.h"
@@ -16,35 +19,40 @@
 
 namespace {
 
-constexpr int SIZE = 1024;
 using bytes_t = std::vector<unsigned char>;
 
 // A smooth picture with some grain, so that neither format compresses it to nothing.
-bytes_t Picture(int channels) {
-    bytes_t pixels(static_cast<size_t>(SIZE) * SIZE * channels);
+// The slope per pixel is the same for every side.
+bytes_t Picture(int side, int channels) {
+    bytes_t pixels(static_cast<size_t>(side) * side * channels);
     unsigned seed = 99;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < channels; ++c) {
                 seed = seed * 1664525u + 1013904223u;
                 const int value = (x * (c + 1) + y * (3 - c)) / 8 + static_cast<int>(seed >> 29);
-                pixels[(static_cast<size_t>(y) * SIZE + x) * channels + c] = static_cast<unsigned char>(value);
+                pixels[(static_cast<size_t>(y) * side + x) * channels + c] = static_cast<unsigned char>(value);
             }
     return pixels;
 }
 
-const bytes_t& PngFile() {
-    static const bytes_t file = [] {
+// The encoded files are made once per side and kept.
+const bytes_t& PngFile(int side) {
+    static std::map<int, bytes_t> files;
+    bytes_t& file = files[side];
+    if (file.empty()) {
         pngLayout_t layout;
-        layout.width = layout.height = SIZE;
+        layout.width = layout.height = side;
         layout.colorType = 6;  // RGBA
-        return Fixture_WritePNG(layout, Picture(4));
-    }();
+        file = Fixture_WritePNG(layout, Picture(side, 4));
+    }
     return file;
 }
 
-const bytes_t& JpegFile() {
-    static const bytes_t file = Fixture_WriteJPEG(SIZE, SIZE, 3, Picture(3), 90);
+const bytes_t& JpegFile(int side) {
+    static std::map<int, bytes_t> files;
+    bytes_t& file = files[side];
+    if (file.empty()) file = Fixture_WriteJPEG(side, side, 3, Picture(side, 3), 90);
     return file;
 }
 
@@ -64,8 +72,10 @@
     CRenderState::GetInstance()->SetCapabilities(caps);
 }
 
-void BM_Decode(benchmark::State& state, const char* name, const bytes_t& (*file)()) {
-    const bytes_t& data = file();
+// state.range(0): the side in pixels.
+void BM_Decode(benchmark::State& state, const char* name, const bytes_t& (*file)(int side)) {
+    const int side = static_cast<int>(state.range(0));
+    const bytes_t& data = file(side);
     const eImageFormat format = Image_FormatForPath(name);
     for (auto _ : state) {
         image_t image;
@@ -73,17 +83,20 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
-BENCHMARK_CAPTURE(BM_Decode, png, "a.png", &PngFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, jpeg, "a.jpg", &JpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png, "a.png", &PngFile)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpeg, "a.jpg", &JpegFile)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 = the driver builds the mipmaps, 0 = the software chain.
-void BM_DecodeAndUpload(benchmark::State& state, const char* name, const bytes_t& (*file)()) {
+// state.range(1): the side in pixels.
+void BM_DecodeAndUpload(benchmark::State& state, const char* name, const bytes_t& (*file)(int side)) {
     if (!RendererReady()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    const bytes_t& data = file();
+    const int side = static_cast<int>(state.range(1));
+    const bytes_t& data = file(side);
     const bool driverMipmaps = state.range(0) != 0;
     const bool hadDriverMipmaps = CRenderState::GetInstance()->GetCapabilities().generateMipmap;
     if (driverMipmaps && !hadDriverMipmaps) {
@@ -97,29 +110,38 @@
         glFinish();
     }
     SetDriverMipmaps(hadDriverMipmaps);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     state.SetLabel(driverMipmaps ? "driver mipmaps" : "software mipmaps");
 }
-BENCHMARK_CAPTURE(BM_DecodeAndUpload, png, "a.png", &PngFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeAndUpload, jpeg, "a.jpg", &JpegFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndUpload, png, "a.png", &PngFile)
+    ->Args({1, 256})->Args({1, 1024})->Args({1, 2048})->Args({0, 256})->Args({0, 1024})->Args({0, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndUpload, jpeg, "a.jpg", &JpegFile)
+    ->Args({1, 256})->Args({1, 1024})->Args({1, 2048})->Args({0, 256})->Args({0, 1024})->Args({0, 2048})
+    ->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 = normal map (renormalised levels).
+// state.range(0): 1 = normal map (renormalised levels); state.range(1): the side in pixels.
 void BM_SoftwareMipChain(benchmark::State& state) {
-    const bytes_t base = Picture(4);
+    const int side = static_cast<int>(state.range(1));
+    const bytes_t base = Picture(side, 4);
     const bool normalMap = state.range(0) != 0;
     bytes_t level;
     for (auto _ : state) {
-        for (int i = 1; i < Mip_LevelCount(SIZE, SIZE); ++i) {
+        for (int i = 1; i < Mip_LevelCount(side, side); ++i) {
             int width = 0, height = 0;
-            Mip_LevelSize(SIZE, SIZE, i, width, height);
+            Mip_LevelSize(side, side, i, width, height);
             if (normalMap)
-                Mip_ResampleNormalLevel(base.data(), SIZE, SIZE, 4, width, height, level);
+                Mip_ResampleNormalLevel(base.data(), side, side, 4, width, height, level);
             else
-                Mip_ResampleLevel(base.data(), SIZE, SIZE, 4, width, height, level);
+                Mip_ResampleLevel(base.data(), side, side, 4, width, height, level);
             benchmark::DoNotOptimize(level.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     state.SetLabel(normalMap ? "RGBA normal map" : "RGBA");
 }
-BENCHMARK(BM_SoftwareMipChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareMipChain)
+    ->Args({0, 256})->Args({0, 1024})->Args({0, 2048})->Args({1, 256})->Args({1, 1024})->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
